The two settings tests of the host PIN lock only work if the tests before them ran and passed. Run by name alone, each fails because the diary is still behind its lock screen. When a check fails while a settings page is open, that page stays on the stack and the next test fails too. A page that does not come up also fails to stop the test that asked for it. Both tests should run alone, start from the main page and leave it clean whatever happens, so that one fault shows as one failure. No existing check may be lost.

The two settings functions, `thePinSettingsOfferNoBiometricSwitch` and `theChangePinKeyDoesNotStandForThePin`, both begin by switching the stored biometric login on and opening their page. Neither looks at where the app is at that moment. They take for granted that the main page is on top, and the only code that types the PIN is the end of `aDiaryWithBiometricUnlockOnAsksForItsPin`. So they depend on an earlier function having run and having passed.

The first consequence appears when I run one function by name. Take `thePinSettingsOfferNoBiometricSwitch` alone: nothing types 2580, so "/secure_access" is pushed while the diary is still locked. Even if every check on that page holds, the function then pops and waits for "/main", which cannot come to the top because the lock was never opened. The function fails although the settings page behaves correctly.

The second consequence is a chain of failures. `QVERIFY` returns from the function it stands in, and the `pop()` comes after the page's checks. Suppose `shot.save` fails because the output folder is not writable. The stack is then "/main" with "/secure_access" above it. The next function pushes "/change_pin", does its work and pops, which leaves "/secure_access" on top, so its wait for "/main" fails as well. One unwritable folder is reported as two faults, and the second report points at the wrong screen.

The third one is inside `open` itself. It returns `void` and holds a `QVERIFY`, so when the page does not come up, the macro returns from `open` only. The calling function carries on and asks `page()` for its controller, whatever page that is by then. At best there is a second, misleading failure message; with no page at all, it would be a null pointer dereference.

For `open`, the smallest sound fix is to return the result of the wait and let the caller verify it. The alternative is to test `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. With `QVERIFY(open(...))`, the failure is reported on the line of the function that needed the page, and that function stops there.

For leaving the page, I use QtTest's `cleanup()` slot, which runs after each test function, including one that failed. A scope guard in both functions would also work, but it would repeat the same steps and could not report its own failure as naturally. The wait for "/main" that closes both functions today moves into the slot as a `QVERIFY`, so it still counts against the function that opened the page. I add two checks beside it: the stack is as deep as it was before `open`, and the stored switch is off.

The slot must know how much to pop. Comparing `topRouteName()` with the opened route would miss a dialog left above the page, because dialogs are unnamed routes. So `open` records `navigator.depth()` in `m_depthBelow` before it pushes, and `cleanup()` pops while the stack is deeper than that. If the main page is the single route, `m_depthBelow` is 1, the depth with the settings page is 2, and exactly one pop follows, as today. With a dialog left over the page the depth is 3, and two pops follow.

A value of 0 means that the function opened nothing, and the slot returns at once. That matters for the lock function, which never calls `open`: its screen and its stored switch are not touched afterwards. The loop also stops when `pop()` returns false, which the navigator does when only the home route is left, so it cannot spin.

The switch needs the same care as the stack. Today `theChangePinKeyDoesNotStandForThePin` puts it off in its last line, which a failed check skips. In `cleanup()` I first wait for the main page, keep the result in `atMain`, then put the switch off, and only then verify. The switch is therefore reset even when the main page does not come back. For the PIN settings function this is a harmless repetition, since that function already waits for the switch to go off.

For the start, I want a helper that gets to the main page from either place where the app can rest. `reachMain` waits until "/pin" or "/main" is settled, with the same 20000 ms that the lock function probably allows for the start. If the main page is there, it returns true at once, which is the case in a normal full run. Otherwise it unlocks the diary with the PIN. I prefer this to an `init()` slot, because `init()` would also run before the lock function, which needs the lock screen still up.

There is one ordering trap when unlocking. The lock screen asks the host about biometrics and then puts the stored switch off. If I typed the PIN before that answer and the test then switched the setting on, a late answer could put it off again, and the check of `biometricKeyShown()` on the change-PIN screen would fail now and then. So `reachMain` waits until `biometricLoginEnabled()` is false before it types anything.

The typing itself is now needed twice, so it moves into `typePin`, and the lock function calls it where its own loop was. It keeps the 10000 ms limit for "/main". It also clears the entry first: `addSymbol` ignores digits beyond the PIN length, so four digits left from a failed attempt would make the new ones disappear. On an empty entry, `clear()` changes nothing and emits nothing, so the lock function sees the same sequence as before.

With these pieces, the lone run of `thePinSettingsOfferNoBiometricSwitch` goes from the start to "/pin", waits for the switch to go off, types 2580, reaches "/main", and only then switches the setting on and opens its page. In the case of the failed `shot.save`, the function still fails on that line, but `cleanup()` takes the page away, and the change-PIN function finds "/main" on top and gives its own verdict.

What should be pinned down is mostly in the file after this: the depth, the top route and the switch are verified whenever a settings page was opened. By hand, I still have to check each of the two functions by name, a full run, and a run with one check broken on purpose, which should give exactly one failure. The comment at the top of the file should also say that the settings functions can run alone, so that whoever adds another one keeps to the same start and the same way out.

@@ -2,6 +2,8 @@
 // user (here: no system bus at all): the PIN settings show no biometric switch, a diary whose
 // biometric unlock was switched on asks for its PIN, and the change-PIN screen's biometric key
 // does not stand for the old PIN. Saves host_secure_access.png to $DIARY_TEST_OUTPUT.
+// The functions on the settings pages also run alone or after a failed one: each starts with
+// reachMain(), and cleanup() takes away the page that open() pushed.
 #include "host_channels.h"
 #include "host_window.h"
 
@@ -49,6 +51,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aDiaryWithBiometricUnlockOnAsksForItsPin();
     void thePinSettingsOfferNoBiometricSwitch();
     void theChangePinKeyDoesNotStandForThePin();
@@ -60,12 +63,19 @@
     // Whether an item of that name shows on the top page.
     bool shows(const QString& name) const;
     bool atRoute(const QString& route) const;
-    void open(const QString& route);
+    // Pushes a page that cleanup() takes away again; true once it shows.
+    [[nodiscard]] bool open(const QString& route);
+    // Types the PIN on the lock screen; true once the main page shows.
+    [[nodiscard]] bool typePin();
+    // Gets to the main page, through the lock screen when that is still up.
+    [[nodiscard]] bool reachMain();
 
     platform::MessengerPair m_messengers;
     std::unique_ptr<host::HostChannels> m_channels;
     std::unique_ptr<host::HostWindow> m_window;
     diary::AppStart* m_start = nullptr;
+    // How deep the stack was before open(); 0 while the function has opened nothing.
+    int m_depthBelow = 0;
 };
 
 void TestHostPinLock::initTestCase() {
@@ -109,6 +119,24 @@
     m_channels.reset();
 }
 
+// Runs after a failed function too: what it opened goes, and the stored switch is off again,
+// so that the next function starts from the main page.
+void TestHostPinLock::cleanup() {
+    if (m_depthBelow == 0)
+        return;
+    const int below = m_depthBelow;
+    m_depthBelow = 0;
+    auto& navigator = diary::NavigationService::navigator();
+    // More than one route when a dialog was left over the page.
+    while (navigator.depth() > below && navigator.pop()) {
+    }
+    const bool atMain = waitUntil([&] { return atRoute(QStringLiteral("/main")); });
+    runTask(secure().setBiometricLoginEnabled(false));
+    QVERIFY(atMain);
+    QCOMPARE(navigator.depth(), below);
+    QVERIFY(!secure().biometricLoginEnabled());
+}
+
 QQuickItem* TestHostPinLock::page() const {
     auto* stack = root() ? root()->findChild<QObject*>(QStringLiteral("pageStack")) : nullptr;
     return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
@@ -126,9 +154,35 @@
            !stack->property("busy").toBool();
 }
 
-void TestHostPinLock::open(const QString& route) {
-    diary::NavigationService::navigator().pushNamed(route);
-    QVERIFY(waitUntil([&] { return atRoute(route); }));
+bool TestHostPinLock::open(const QString& route) {
+    auto& navigator = diary::NavigationService::navigator();
+    m_depthBelow = navigator.depth();
+    navigator.pushNamed(route);
+    return waitUntil([&] { return atRoute(route); });
+}
+
+bool TestHostPinLock::typePin() {
+    auto* top = page();
+    auto* lock = top ? top->property("controller").value<diary::PinScreenController*>() : nullptr;
+    if (!lock)
+        return false;
+    // Digits left from a failed attempt would keep the new ones out.
+    lock->pinController()->clear();
+    for (const QChar digit : kPin)
+        lock->pinController()->addSymbol(QString(digit));
+    return waitUntil([&] { return atRoute(QStringLiteral("/main")); }, 10000);
+}
+
+bool TestHostPinLock::reachMain() {
+    const bool settled = waitUntil(
+        [&] { return atRoute(QStringLiteral("/main")) || atRoute(QStringLiteral("/pin")); }, 20000);
+    if (!settled)
+        return false;
+    if (atRoute(QStringLiteral("/main")))
+        return true;
+    // The lock screen puts the stored switch off once the host has answered. Before that, its
+    // late answer could undo a switch that the test function sets.
+    return waitUntil([&] { return !secure().biometricLoginEnabled(); }) && typePin();
 }
 
 // The lock screen asks the host, hears that no check can be made, drops the biometric key and
@@ -142,15 +196,14 @@
     QVERIFY(!shows(QStringLiteral("pinBiometricKey")));
     QCOMPARE(diary::NavigationService::navigator().topRouteName(), QStringLiteral("/pin"));
 
-    for (const QChar digit : kPin)
-        lock->pinController()->addSymbol(QString(digit));
-    QVERIFY(waitUntil([&] { return atRoute(QStringLiteral("/main")); }, 10000));
+    QVERIFY(typePin());
 }
 
 // As on a phone without biometrics: no switch, and a stored switch that says on is put off.
 void TestHostPinLock::thePinSettingsOfferNoBiometricSwitch() {
+    QVERIFY(reachMain());
     runTask(secure().setBiometricLoginEnabled(true));
-    open(QStringLiteral("/secure_access"));
+    QVERIFY(open(QStringLiteral("/secure_access")));
     QVERIFY(waitUntil([&] { return !secure().biometricLoginEnabled(); }));
     QObject* controller = page()->property("controller").value<QObject*>();
     QVERIFY(controller);
@@ -170,15 +223,14 @@
     const QString out = qEnvironmentVariable("DIARY_TEST_OUTPUT");
     QDir().mkpath(out);
     QVERIFY(shot.save(out + QStringLiteral("/host_secure_access.png")));
-    diary::NavigationService::navigator().pop();
-    QVERIFY(waitUntil([&] { return atRoute(QStringLiteral("/main")); }));
 }
 
 // A switch stored as on (from before this host) still shows the key on the change-PIN screen;
 // its tap asks the host, which has no check to offer: the old PIN is still to be typed.
 void TestHostPinLock::theChangePinKeyDoesNotStandForThePin() {
+    QVERIFY(reachMain());
     runTask(secure().setBiometricLoginEnabled(true));
-    open(QStringLiteral("/change_pin"));
+    QVERIFY(open(QStringLiteral("/change_pin")));
     auto* change = qobject_cast<diary::PinEntryController*>(page()->property("controller").value<QObject*>());
     QVERIFY(change);
     const QString enterPin = diary::AppLocalizations::externalStrings()->enterPin();
@@ -189,9 +241,6 @@
     QVERIFY(platform::testing::drainEvents());
     QCOMPARE(change->title(), enterPin);
     QVERIFY(change->biometricKeyShown());
-    diary::NavigationService::navigator().pop();
-    QVERIFY(waitUntil([&] { return atRoute(QStringLiteral("/main")); }));
-    runTask(secure().setBiometricLoginEnabled(false));
 }
 
 QTEST_MAIN(TestHostPinLock)
